On the homing page, a loaded record can hold no stop condition for a phase, that is, a value of 0 in its stop bits. The stop combo then keeps the entry it showed before. The operator sees a condition that the controller does not have, and choosing that entry has no effect, because the page does not treat it as a change. After a load, such a combo should be blank, so that any entry can be chosen and stored. The page should also say which phase lacks a stop condition, counting the second phase only while it is switched on.

Both stop combos are bound with `codeCombo`, three codes each and a last argument of -1. That argument tells the binder to leave the combo as it is when the masked bits match no code, and the comments beside the calls say that 0 is such a value. What the operator sees after loading a 0 is therefore whatever the combo showed earlier: the entry of a previously loaded record, or the form's initial entry.

This misleads in two ways. The visible one is that the page displays a condition the record does not contain. The less obvious one comes from `FieldBinder`, which keeps the bytes it loaded together with the state its widget showed after the load, and writes those bytes back while the widget still shows that state. The stale entry is recorded as the loaded state, so choosing it does not count as a change.

Take a load where the `HOME_STOP_FIRST_BITS` part of `HomeFlags` is 0 while `StopCondBox` still shows index 2, the entry for `HOME_STOP_FIRST_LIM`. Today the combo stays at index 2. If the operator wants exactly that condition and picks it, or picks another entry and comes back, the widget is in its recorded state and the store writes 0 again. With the new lines, the combo is at index -1 after the load, and picking index 2 differs from that state, so `HOME_STOP_FIRST_LIM` is stored. If the operator leaves the combo alone, the 0 goes back just as it was loaded.

The way to get there is to set both combos to -1 in `FromClassToUi` before the base load runs. A value with a matching code then selects its entry as it does now, and an unmatched one leaves the combo blank, which is what the binder records. The order matters: blanking after the base load would look like an operator's change to the binder, and a store could then try to convert an index that has no code. Passing a real index instead of -1 to `codeCombo` would not help either, since it would show a definite condition for a record that has none and would make that same entry impossible to store.

A blank combo is easy to overlook, so I also want a short note on the page. It is a `QLabel` in a new row at the bottom of `homeLayout`, spanning its columns, and it is hidden when there is nothing to report. It has one line for the first phase and one for the second. The second line appears only while `fromEndChk` is checked, because that box stands for `HOME_MV_SEC_EN`, and a missing stop condition for a phase that is switched off is presumably harmless. `StopCondBox_2` itself still goes blank in that case, so the combo remains truthful.

The note has to follow the operator as well as the load. I connect `toggled` of the check box and `currentIndexChanged` of both combos to one refresh, so the line for a phase disappears as soon as an entry is chosen, and the second-phase line comes and goes with the check box. `FromClassToUi` refreshes the note explicitly at its end too, because whether the binder blocks signals while it fills the widgets still has to be checked, and the result should not depend on it.

The page class has no member for the label, and I want to keep this change inside the implementation. The label therefore gets an object name, `FromClassToUi` finds it with `findChild`, and the wording lives in a local function that receives the form and the label. The texts go through `tr` in the page's own context. They are composed at each refresh, so after a language change the new wording appears with the next load or choice.

`MotorSettings` starts with zeroed records, so a page loaded from a record that was never read will show blank combos and the first-phase note. I consider that right, since such a record holds no stop condition. The existing rule for `halfRevChk` is unaffected: it still reads the check box after the base load. The comments that say the combo keeps its entry become false and have to describe the blank state instead.

A test should load a record with a valid stop code and then one with 0, and expect index -1 and a note that is not hidden. It should store without touching anything and get 0 back, then choose the entry shown by the earlier record and get its code. For the second phase it should load 0 with `HOME_MV_SEC_EN` clear, expect no second-phase line, and expect the line once the box is checked.

@@ -2,16 +2,40 @@
  * Builds the homing page. Three step boxes are created in code for the fast and slow speeds and
  * the standoff delta, each bound with its microstep partner. The rebuilt HomeFlags word carries
  * the two directions, the two stop conditions and the second-phase switches. FromClassToUi adds
- * one rule the binder does not keep: the half-turn box's enabled state.
+ * what the binder does not keep: the half-turn box's enabled state, a blank stop combo where the
+ * record holds no stop condition, and the note that names the phases without one.
  */
 #include "pages/PageHomePositionWgt.h"
 
 #include "settings_model/MotorSettings.h"
 #include "ui_pagehomepositionwgt.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include <climits>
+
+namespace {
+
+const QString stopNoteName = QStringLiteral("stopNoteLabel");
+
+// Names the phases whose stop combo is blank; with none the note is hidden. The second phase
+// counts only while it is switched on.
+void showStopNote(const Ui::PageHomePositionWgtClass& form, QLabel* note)
+{
+    QStringList lines;
+    if (form.StopCondBox->currentIndex() < 0)
+        lines << PageHomePositionWgt::tr("The first phase has no stop condition: choose one.");
+    if (form.fromEndChk->isChecked() && form.StopCondBox_2->currentIndex() < 0)
+        lines << PageHomePositionWgt::tr("The second phase has no stop condition: choose one.");
+    note->setText(lines.join(QLatin1Char('\n')));
+    note->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 PageHomePositionWgt::PageHomePositionWgt(QWidget* parent, MotorSettings* settings)
     : ControllerPageWgt(parent, settings), form(new Ui::PageHomePositionWgtClass)
@@ -38,6 +62,17 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(place.first);
     }
+    // The note on missing stop conditions has a row of its own at the bottom of the grid.
+    auto* stopNote = new QLabel(this);
+    stopNote->setObjectName(stopNoteName);
+    stopNote->setWordWrap(true);
+    form->homeLayout->addWidget(stopNote, form->homeLayout->rowCount(), 0, 1, -1);
+    stopNote->hide();
+    // It follows the operator's choices; a load refreshes it in FromClassToUi.
+    const auto refreshNote = [this, stopNote] { showStopNote(*form, stopNote); };
+    connect(form->fromEndChk, &QAbstractButton::toggled, this, refreshNote);
+    for (QComboBox* stop : {form->StopCondBox, form->StopCondBox_2})
+        connect(stop, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshNote);
     // The tab order threads each step box between the combos of its own phase.
     setTabOrder(form->dirFastBox, &fastSpeedBox);
     setTabOrder(&fastSpeedBox, form->StopCondBox);
@@ -56,11 +91,12 @@
     binder.bitCombo(form->dirBox, &home.HomeFlags, HOME_DIR_SECOND, 1);
     binder.flag(form->fromEndChk, &home.HomeFlags, HOME_MV_SEC_EN);
     binder.flag(form->halfRevChk, &home.HomeFlags, HOME_HALF_MV);
-    // A stop condition of 0 matches no entry: the combo keeps what it shows.
+    // A stop condition of 0 matches no entry: the binder leaves the combo alone, and it stays
+    // blank as FromClassToUi made it before the load.
     binder.codeCombo(form->StopCondBox, &home.HomeFlags, HOME_STOP_FIRST_BITS,
                      {HOME_STOP_FIRST_REV, HOME_STOP_FIRST_SYN, HOME_STOP_FIRST_LIM}, -1);
-    // Entry i stands for the i-th second-phase code; a value of 0 likewise leaves the combo as it
-    // is.
+    // Entry i stands for the i-th second-phase code; a value of 0 likewise leaves the combo
+    // blank.
     binder.codeCombo(form->StopCondBox_2, &home.HomeFlags, HOME_STOP_SECOND_BITS,
                      {HOME_STOP_SECOND_REV, HOME_STOP_SECOND_SYN, HOME_STOP_SECOND_LIM}, -1);
 }
@@ -72,11 +108,16 @@
 
 void PageHomePositionWgt::FromClassToUi()
 {
-    // The base load runs first, so the check box already shows the loaded HOME_MV_SEC_EN bit when
-    // it is read.
+    // Blank before the load, not after it: the binder then takes blank as the loaded state of a
+    // missing stop condition, and every entry the operator picks counts as an edit.
+    form->StopCondBox->setCurrentIndex(-1);
+    form->StopCondBox_2->setCurrentIndex(-1);
+    // The base load runs before the rest, so the check box already shows the loaded
+    // HOME_MV_SEC_EN bit when it is read.
     ControllerPageWgt::FromClassToUi();
     // Only a click moves it through the form; a load sets it here.
     form->halfRevChk->setEnabled(form->fromEndChk->isChecked());
+    showStopNote(*form, findChild<QLabel*>(stopNoteName));
 }
 
 void PageHomePositionWgt::setEngineType(unsigned int engineType)
